Confirming a password reset stores the phone and the new password for the login form as soon as the request goes out, before the back end has answered. If the back end refuses the change, or the request fails, the login form is left offering a password the account does not have, and the one remembered before is lost. The phone and new password should be remembered only once the reset is accepted, and a refused or failed reset should leave the remembered login untouched. The warning that they could not be remembered should likewise come only after an accepted reset.

When the checks in rightBarbutton pass, it calls requestForgetPassWord and then, in the same turn, calls MemberRecord::rememberUserName and MemberRecord::rememberPassword. The request has only just been handed to BVNetwokAPI::changePassWord at that point, and its answer arrives later through a callback. The stored login is therefore overwritten on the assumption that the back end will say yes.

That assumption has no correction afterwards. forgetPassWordDone looks at Envelope(answer).ok() only to decide whether to show the toast, and the failure side is ignoreFailure(), so neither path restores what was remembered before. These remembered values are what the login form offers, so a refused reset leaves the member with a form filled in with a password the account never accepted.

Take a member whose account and remembered password are both "abc123", who types "new456" twice with the right code. Suppose the back end answers with status 0. Under the present lines "new456" is stored at confirm, the answer shows nothing, and the login form holds "new456" while the account still has "abc123". Under the new lines nothing is stored at confirm, the refusal reaches the callback, ok() is false, and "abc123" stays remembered.

With status 1 the final state is the same in both versions: the phone and "new456" are remembered and the toast 密码已找回 appears. Only the moment differs, because the store is now written when the answer is handled rather than right after the request is sent. A member who confirms again after a success, with a different password and the same code, is another case that benefits. The back end probably refuses a spent code, and today that second attempt would still replace the good password with the refused one.

The decision belongs where the answer arrives, so I move the remembering into the success callback that requestForgetPassWord passes. The natural place might seem to be forgetPassWordDone, but that function receives only the answer, and it needs the phone and password as well. Giving it more parameters would let reply() bind them, yet it is a public member declared in the header, and its signature should stay as it is. A lambda that captures the two values and then calls forgetPassWordDone gives the same result within this source file.

Reading the fields again when the answer arrives would avoid the captures, but it would be wrong. The member can keep typing while the request is under way, so field(103) may hold something else by then. The captured phone and newPassWord are exactly what went into the request, which also means that two overlapping requests each remember their own values if they are accepted. I do not try to order such overlapping answers; the last accepted one to arrive wins.

Another option is to leave the early write and put the old values back on a refusal or a failure. That needs the previous phone and password to be read first and carried along, and it leaves the wrong login in place for as long as the request runs. If the app is closed in that window, the wrong login stays. Writing once, after acceptance, has neither problem.

The callback no longer comes from reply(), so it has to keep the screen alive itself. It captures keepAlive() next to this, which is the pattern reply() uses internally and the one BVNetwokAPI asks of its callers. If the member leaves the screen before the answer, the callback still runs on a live object, and an accepted reset is still remembered. The login form may have read the old values by then, depending on when it loads them; that would still have to be checked, but the stored login itself is right.

The failure callback stays ignoreFailure(), which now means that a connection error or time-out stores nothing. A time-out is ambiguous, since the back end may have accepted the change without the answer reaching the phone, and in that case the login form keeps offering the old password. I accept this, because the app has no confirmation to act on, and storing a password on a guess is the very fault being fixed.

The two writes move together into a small file-local helper, rememberResetLogin, with their behaviour unchanged. Both are attempted even when the first fails, and a single warnNotRemembered() covers either failure. The warning is consequently raised only after an accepted reset, which is also the only time it makes sense: telling a member that a refused password was not remembered would just confuse them. I call the helper before forgetPassWordDone, so the warning still precedes the toast, as it does today.

In rightBarbutton the request can take the local password instead of reading field(103) again, because the preceding check has already refused any difference between the two. The same text is sent as before. The comment there and the description at the top of the file both say that remembering goes with confirming, so both need rewording, and the comment in forgetPassWordDone should say that the login is dealt with before it runs. A direct call to forgetPassWordDone still only shows the toast.

A test should start with a known remembered login, confirm a valid reset, and check that the store is unchanged while the request is pending. It should then cover three endings: a refusal and a failed request, which both leave the old phone and password, and an answer with status 1, which stores the new pair and shows the toast. Editing the password fields before delivering the accepted answer pins down that the submitted password is the one kept. With a store that refuses writes, the warning should appear after the accepted answer and not at confirm. Any existing test that reads the remembered values straight after confirming has to deliver an accepted answer first, so that is worth checking.

@@ -2,9 +2,10 @@
  * The forgot-password screen has four boxed fields (phone, code, new password, repeat), tagged 100
  * to 103. It also has a send-code button with a 60-second resend wait and a confirm bar button.
  * Tapping send checks the phone, starts the wait and requests an SMS; the answer's data is kept in
- * m_data. Confirm runs the checks in a fixed order, compares the typed code with m_data, sends the
- * change request and remembers the phone and password locally. The wait runs on a monotonic
- * Countdown whose ticks call run().
+ * m_data. Confirm runs the checks in a fixed order, compares the typed code with m_data and sends
+ * the change request. Once the back end has accepted it, the phone and the new password are
+ * remembered locally; a refused or failed request leaves the remembered login as it was. The wait
+ * runs on a monotonic Countdown whose ticks call run().
  */
 #include "ForgetPasswordViewController.h"
 
@@ -24,6 +25,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the login form offer the phone and password of an accepted reset. Both are attempted even
+// if the first fails, and one warning covers either failure.
+void rememberResetLogin(const QString &phone, const QString &password)
+{
+    bool remembered = MemberRecord::rememberUserName(phone);
+    remembered = MemberRecord::rememberPassword(password) && remembered;
+    if (!remembered)
+        MemberRecord::warnNotRemembered();
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -206,28 +221,32 @@
         showWarning(refusal);
         return;
     }
-    // The code sent is the received one, which by now equals the typed code. The repeat field's
-    // text, which equals field 102 here, is the new password.
-    requestForgetPassWord(phone, received, field(103)->text());
-    // Phone and password are remembered right after the request is sent, before its answer. Both
-    // are attempted even if the first fails, and one warning covers either failure.
-    bool remembered = MemberRecord::rememberUserName(phone);
-    remembered = MemberRecord::rememberPassword(field(103)->text()) && remembered;
-    if (!remembered)
-        MemberRecord::warnNotRemembered();
+    // The code sent is the received one, which by now equals the typed code. The new password
+    // equals the repeat field's text here. Nothing is remembered yet: that waits for the answer.
+    requestForgetPassWord(phone, received, password);
 }
 
 void ForgetPasswordViewController::requestForgetPassWord(const QString &phone, const QString &code,
                                                          const QString &newPassWord)
 {
-    BVNetwokAPI::changePassWord(phone, code, newPassWord,
-                                reply(&ForgetPasswordViewController::forgetPassWordDone), ignoreFailure(),
-                                true);
+    // The callback carries the phone and password that were sent, because the fields may have been
+    // edited by the time the answer arrives. Like reply(), it holds the screen alive until it has
+    // run, so the answer to a popped screen is still acted on.
+    auto done = [this, hold = keepAlive(), phone, newPassWord](const QVariant &answer) {
+        // Until the back end accepts the change, the account still has its old password, and so
+        // must the login form.
+        if (Envelope(answer).ok())
+            rememberResetLogin(phone, newPassWord);
+        forgetPassWordDone(answer);
+    };
+    // A failed request shows nothing and remembers nothing.
+    BVNetwokAPI::changePassWord(phone, code, newPassWord, done, ignoreFailure(), true);
 }
 
 void ForgetPasswordViewController::forgetPassWordDone(const QVariant &answer)
 {
-    // Only a success is reported; a refusal shows nothing.
+    // Only a success is reported; a refusal shows nothing. The login of an accepted reset has
+    // already been handled by the callback in requestForgetPassWord.
     if (Envelope(answer).ok())
         showHUDWithString(QStringLiteral("密码已找回"));
 }
